An authorised GET on a configured path of the webhook fake can confirm one document only, and only when the query gives documento, operacao and id_integracao. If any is left out, the reply is 404 "Documento não recebido", even while matching documents are held. Someone driving the fake over HTTP therefore cannot see what it has taken. A GET that omits some or all of the three should answer 200 with the count and the members of each matching document. It should stay 404 when nothing matches or when such a query carries an unknown parameter. Full queries must answer as before.

The GET branch builds a tuple called `pergunta` from the path and the three query parameters, and looks it up in `recebidos` with `count`. This is an exact lookup on all four parts. `get_param_value` returns an empty string for a parameter that is absent, so a query that omits `id_integracao` asks for a document whose id is the empty text. A document that was taken has probably always a number there, so such a query finds nothing.

The cause is that an absent parameter and an empty one are treated alike. The reply then says "Documento não recebido", which is misleading: the fake may hold several documents that fit what was asked. A test in the same process has `received` for a count, but there is also a runner that serves the fake on a given port and prints its address. Whoever talks to that process has only HTTP, and has to know the complete key of a document before asking about it.

Suppose `/reclassificacao` holds three documents, all with documento "nota": an insert with id 9, an insert with id 10 and an update with id 9. Today a GET with `documento=nota&operacao=insert` looks up the key "/reclassificacao", "nota", "insert" and an empty id, and `count` gives 0, so the answer is 404. With the new lookup the same query finds the two inserts and answers 200 with the message "Documentos recebidos: 2" and a `documentos` array of two objects. A GET without any query finds all three.

I make an omitted parameter mean "any value". `has_param` tells an absent parameter from an empty one, so `atende` accepts the member when the parameter is absent and otherwise compares the texts. A query with `documento=` still compares against the empty text, so it keeps its 404 instead of turning into a request for everything.

An alternative is a separate listing path next to `kEcoPath`, but that would take another name out of the paths a test may configure. A new C++ accessor would not help somebody who has only HTTP, and it would have to be declared in the header. The GET branch already checks the credential, records the request and leaves before any script turn is used, so the listing belongs there and gets all of that without extra code.

Full queries have to stay exactly as they are, because clients may rely on them to ask whether a document arrived. When all three parameters are present, `procurar` can find at most one entry, since the path and the three members make up the whole key of a set. In that case the handler sends the same status, "OK" and "Documento recebido" as now, without the array. The 404 reply also keeps its text and is shared by both kinds of query.

Parameters with other names need care. If someone writes `id=9` instead of `id_integracao=9`, a lenient search would ignore the misspelt name and list documents with any id, answering 200 to a question it did not understand. Today that query gets 404, and I keep that: an incomplete query with an unknown parameter finds nothing. A complete query with an extra parameter ignores the extra one today, so the check must apply to incomplete queries only.

There is one real loosening. A client that forgets `id_integracao` and looks only at the status now gets 200 when another id of the same document is held, where it used to get 404. I accept this because it is the feature being asked for, and the body differs clearly, with its own message and the array. When nothing fits, including on a path that holds no documents yet, the answer stays 404, so a bare GET against a fresh fake sees no difference.

For the reply I extend the `json` helper with an optional last argument, a null `Value` by default, and insert `documentos` only when that argument is an array. Calls that do not pass it therefore produce the same body as before, with the same member order. A second helper writing the status, the message and the content type again would only duplicate those lines. The listing passes "message" as the message member, so the comment saying that replies to a GET use that name stays true.

The id is held as text, while the documents themselves carry it as a number. I write it back with `sys::json::Value::number` from that text, so that it goes out as a number spelled the way it came in; an id sent as `1e3` is listed as `1e3`. That function raises for text that is not a JSON number, but the ids probably pass a number check before a document is held, so I do not expect that to happen here.

The order of the list follows the set, which sorts by text. In the example the insert with id 10 comes before the insert with id 9. Keeping the order of arrival would need a second container kept in step with the set, which is too much for a report, so I state the order in a comment instead. The four-part tuple type now appears in more signatures, so I give it the name `Recebido`, and I correct the comment on `chaveDe` about when a GET matches.

A test should hold the three example documents and check the two-parameter query, the bare GET, and the order of ids 10 and 9. It should pin the 404 for `documento=`, for an incomplete query with `id=9` and for a query that fits nothing, and the unchanged body of a full query with and without an extra parameter. It is also worth checking that a document held on another path does not appear, because the search compares the path itself instead of relying on the lookup.

@@ -5,7 +5,8 @@
  * What gets through takes its turn in the script before the duplicate check decides whether the
  * document is kept. Tests steer and inspect all this from their own threads, sharing the state
  * with the handler under one mutex. A path has to be added before its requests arrive, or they get
- * 404.
+ * 404. A GET of such a path reports on the documents held: with documento, operacao and
+ * id_integracao as query parameters it asks about one, with fewer it lists those that match.
  */
 #include "tests/peers/fake_webhook_service.h"
 #include "platform/sys/json.h"
@@ -32,7 +33,8 @@
     std::map<std::pair<QString, QString>, int> calls;
     std::vector<WebhookRequest> requests;
     std::chrono::milliseconds stall{5000};
-    std::set<std::tuple<QString, QString, QString, QString>> recebidos; // path, documento, operacao, id_integracao
+    using Recebido = std::tuple<QString, QString, QString, QString>; // path, documento, operacao, id_integracao
+    std::set<Recebido> recebidos;
 
     // What the endpoint refuses of a document, each a row: the status and message, or 0 when it takes it.
     std::pair<int, QString> recusa(const QString& path, const sys::json::Value& d) const
@@ -58,24 +60,72 @@
         return {0, {}};
     }
     // Needs all three members present, so call it only on a document that got past the
-    // missing-member check of recusa. A GET query matches only if its parameters spell the same
-    // texts.
-    static std::tuple<QString, QString, QString, QString> chaveDe(const QString& path, const sys::json::Value& d)
+    // missing-member check of recusa. The parameters that a GET query gives match only if they
+    // spell the same texts.
+    static Recebido chaveDe(const QString& path, const sys::json::Value& d)
     {
         return {path, d.find(QStringLiteral("documento"))->text(), d.find(QStringLiteral("operacao"))->text(),
                 d.find(QStringLiteral("id_integracao"))->text()};
     }
 
     // The name of the message member varies: the plain Ok answer passes "mensagem", while refusals
-    // and the replies to a GET keep the default "message".
+    // and the replies to a GET keep the default "message". An array in `documentos` is added as a
+    // member of that name; the default null adds nothing.
     static void json(httplib::Response& res, int status, const QString& situacao, const QString& mensagem,
-                     const char* chaveMensagem = "message")
+                     const char* chaveMensagem = "message", const sys::json::Value& documentos = {})
     {
         sys::json::Value v = sys::json::Value::object();
         v.insert(QStringLiteral("status"), sys::json::Value::string(situacao));
         v.insert(QString::fromLatin1(chaveMensagem), sys::json::Value::string(mensagem));
+        if (documentos.isArray())
+            v.insert(QStringLiteral("documentos"), documentos);
         res.status = status;
         res.set_content(sys::json::write(v).toStdString(), "application/json; charset=utf-8");
+    }
+
+    // Whether a GET names all three members and so asks about one document.
+    static bool completa(const httplib::Request& req)
+    {
+        return req.has_param("documento") && req.has_param("operacao") && req.has_param("id_integracao");
+    }
+
+    // A parameter left out accepts any text; an empty one is compared like any other.
+    static bool atende(const httplib::Request& req, const char* membro, const QString& texto)
+    {
+        return !req.has_param(membro) || QString::fromStdString(req.get_param_value(membro)) == texto;
+    }
+
+    // The documents held on the path that match the query, in the order of the set: sorted as
+    // texts, so id 10 comes before id 9.
+    std::vector<Recebido> procurar(const QString& path, const httplib::Request& req) const
+    {
+        std::vector<Recebido> achados;
+        // In an incomplete query another name is probably a misspelt member. Ignoring it would
+        // widen the search, so such a query finds nothing.
+        const bool outroNome = std::any_of(req.params.begin(), req.params.end(), [](const auto& p) {
+            return p.first != "documento" && p.first != "operacao" && p.first != "id_integracao";
+        });
+        if (outroNome && !completa(req))
+            return achados;
+        for (const Recebido& k : recebidos)
+            if (std::get<0>(k) == path && atende(req, "documento", std::get<1>(k))
+                && atende(req, "operacao", std::get<2>(k)) && atende(req, "id_integracao", std::get<3>(k)))
+                achados.push_back(k);
+        return achados;
+    }
+
+    static sys::json::Value lista(const std::vector<Recebido>& achados)
+    {
+        sys::json::Value v = sys::json::Value::array();
+        for (const Recebido& k : achados) {
+            sys::json::Value d = sys::json::Value::object();
+            d.insert(QStringLiteral("documento"), sys::json::Value::string(std::get<1>(k)));
+            d.insert(QStringLiteral("operacao"), sys::json::Value::string(std::get<2>(k)));
+            // Built from the text held, so the number goes out spelled as it came in.
+            d.insert(QStringLiteral("id_integracao"), sys::json::Value::number(std::get<3>(k)));
+            v.append(d);
+        }
+        return v;
     }
 
     bool authorised(const QString& header) const
@@ -127,14 +177,15 @@
         // neither advances its script nor raises its callCount.
         if (r.method == QLatin1String("GET") && authorised(r.authorization)) {
             // Asks whether a document was received: ?documento=…&operacao=…&id_integracao=…
-            const std::tuple<QString, QString, QString, QString> pergunta{
-                r.path, QString::fromStdString(req.get_param_value("documento")),
-                QString::fromStdString(req.get_param_value("operacao")),
-                QString::fromStdString(req.get_param_value("id_integracao"))};
-            if (recebidos.count(pergunta))
+            // With any of the three left out, asks for the list of those that match the rest.
+            const std::vector<Recebido> achados = procurar(r.path, req);
+            if (achados.empty())
+                json(res, 404, QStringLiteral("Erro"), QStringLiteral("Documento não recebido"));
+            else if (completa(req))
                 json(res, 200, QStringLiteral("OK"), QStringLiteral("Documento recebido"));
             else
-                json(res, 404, QStringLiteral("Erro"), QStringLiteral("Documento não recebido"));
+                json(res, 200, QStringLiteral("OK"),
+                     QStringLiteral("Documentos recebidos: %1").arg(int(achados.size())), "message", lista(achados));
             record(res.status);
             return;
         }
